Make it possible to replay a game with the same dice. Today the random generator takes its seed from the clock, both when it is created and when the rules ask for a fresh seed. A fight or event that looked wrong therefore cannot be played again with the same rolls.

Let whoever starts the game set the environment variable ZENTAR_SEED to a whole number from 0 to 4294967295. Two runs with the same number should then get the same series of seeds, while successive reseeds within a run still differ. If the variable is unset or blank, seeding stays on the clock. An unusable value should produce a warning and also leave the clock in charge.

Both ways of seeding the generator end in clockSeed(). The QtRandom constructor passes its result to rng_, and seedFromClock() passes a fresh result to rng_.seed(). clockSeed() combines the milliseconds since the epoch with the milliseconds since midnight and folds the result to 32 bits. That suits ordinary play, but it gives nobody outside the process a way to choose the seed. Two starts at different moments normally get different seeds, and from there different rolls.

The missing piece is therefore an input, not a better hash. Anyone checking a rule that depends on a roll has to repeat the situation until chance cooperates. If the seed can be chosen from outside, the same player actions can meet the same rolls again, provided the rest of the game is deterministic, which is probably so but still has to be checked.

I take the number from an environment variable. QtRandom's constructor has no parameter, and adding one would mean altering its declaration and whoever creates it. The environment can be read right there, and it does not depend on an application object already existing, as parsing QCoreApplication's arguments would. I also considered keeping the seed in the settings store under the kGroup prefix. A stored value would outlast the session that needed it, however, and would silently make later games repeat, whereas a variable set for one launch disappears with it.

The harder question is what seedFromClock() should do while the seed is pinned. If it still used the clock, the pin would be lost at the first reseed. If it put the pinned number back each time, every reseed would restart the same sequence, so two events that each reseed first would roll identically. That would be repeatable but no longer resemble a real game.

Another choice is to ignore the reseed and let the generator run on. That is repeatable as long as the number of draws before the reseed is always the same. If anything draws at a rate that depends on timing, one extra draw would shift all later rolls. I prefer to give each reseed its own seed, computed from the pinned number and the count of reseeds so far. Draws made before a reseed then have no influence on the rolls after it.

The computation is the pinned seed plus the reseed count times kSeedStep, which is 2654435761, in 32-bit unsigned arithmetic that wraps. Because the step is odd, the multiplication maps different 32-bit counts to different values, so a series does not repeat a seed until the counter itself wraps. With ZENTAR_SEED=7 the constructor gets 7, the first seedFromClock() gets 2654435768 and the second gets 1013904233. Under the present code the same three calls get three values from the clock, and the variable has no effect.

The count and the pinned number need somewhere to live. A member of QtRandom would be the obvious place, but that again changes the class declaration, so I keep them in a small struct in the unnamed namespace. Constructing a generator reads the variable anew and sets the count to zero, so each new generator starts the series from its beginning. Two generators alive together would share the count. Their seeds would still repeat from run to run as long as they are created and reseeded in the same order. The state has no lock, which is acceptable if seeding happens on one thread, as it probably does in a game driven by its windows.

Reading the value needs some care. Surrounding blanks are trimmed, and an unset or blank variable means the clock, without any message. Otherwise toUInt() has to accept the text as a decimal number. That admits 0 and 4294967295 and refuses 4294967296, -1 and 12a. Zero is a legitimate seed, so it must not double as the sign for "not set", and this is why the result is a std::optional.

For refused text I want a warning and not a silent fallback. Someone who types 12a expects a repeatable game and would otherwise draw conclusions from clock-seeded rolls. With that value the new code prints a qWarning naming the variable and the text, and then seeds from the clock. A modal box would be too much for a developer's switch, and the generator may well be constructed before any window exists. The variable is read only when a generator is constructed, so later reseeds do not repeat the warning.

For players who never set the variable, the path stays the same: the optional is empty, and both the constructor and seedFromClock() get the result of clockSeed(), whose arithmetic I leave alone. The name seedFromClock() becomes slightly inexact when a seed is pinned, but callers may depend on it, so I keep it and state the exception in a comment above the function. The description at the top of the file should mention the variable too, because that is where someone would look for it.

A test can set the variable with qputenv, construct a generator, draw some numbers, reseed, draw again, and then repeat all of this with a second generator and expect equal draws. It should also vary the number of draws before the reseed and expect the draws after it to stay equal. Two consecutive reseeds should give different sequences. The limits 0 and 4294967295 deserve a case each, and 4294967296 and 12a should each produce the warning. The test should unset the variable afterwards, so that other tests keep the clock.

@@ -3,6 +3,9 @@
  * the game's own buttons, the time of day as text, and a QSettings store with every key under one
  * group. message() first brings the windows up to date, and commit() turns the store's status into
  * a message, empty on success.
+ *
+ * The environment variable ZENTAR_SEED, a whole number from 0 to 4294967295, takes the clock's
+ * place in the seeding, so that a game can be played again with the same rolls.
  */
 #include "desktop/qt_platform.h"
 
@@ -11,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 #include "widgets/widgets.h"
 
@@ -21,6 +28,35 @@
 // "velmora/x" and other groups in the same store are never touched.
 const QString kGroup = QStringLiteral("velmora/");
 
+constexpr char kSeedVariable[] = "ZENTAR_SEED";
+
+// Distance between successive seeds of a pinned series. It is odd, so the series does not repeat
+// a seed before the 32-bit count of reseeds wraps.
+constexpr std::uint32_t kSeedStep = 2654435761u;
+
+// Where the seeding stands. `pinned` is empty while the clock does the seeding; `reseeds` counts
+// the pinned seeds handed out since the latest generator was made.
+struct SeedSeries {
+    std::optional<std::uint32_t> pinned;
+    std::uint32_t reseeds = 0;
+};
+SeedSeries seedSeries;
+
+// The seed the environment asks for, or nothing when the variable is unset, blank or unusable.
+// An unusable value gets a warning, since whoever set it counts on seeing the same rolls.
+std::optional<std::uint32_t> pinnedSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s=%s is not a whole number from 0 to 4294967295; seeding from the clock.",
+                 kSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Multiplies the milliseconds since the epoch by an odd constant, XORs in the milliseconds since
 // midnight, then folds the high 32 bits onto the low 32 so both halves shape the seed.
 std::uint32_t clockSeed() {
@@ -29,12 +65,28 @@
     return static_cast<std::uint32_t>(ns ^ (ns >> 32));
 }
 
+// The seed of a new generator. Reads the environment and starts a pinned series from its beginning.
+std::uint32_t firstSeed() {
+    seedSeries.pinned = pinnedSeed();
+    seedSeries.reseeds = 0;
+    return seedSeries.pinned ? *seedSeries.pinned : clockSeed();
+}
+
+// The seed of a reseed. In a pinned series it depends only on the pinned seed and on how many
+// reseeds came before, not on how many numbers were drawn in between.
+std::uint32_t nextSeed() {
+    if (!seedSeries.pinned) return clockSeed();
+    ++seedSeries.reseeds;
+    return *seedSeries.pinned + seedSeries.reseeds * kSeedStep;
+}
+
 }  // namespace
 
-QtRandom::QtRandom() : rng_(clockSeed()) {}
+QtRandom::QtRandom() : rng_(firstSeed()) {}
 
+// Under ZENTAR_SEED this takes the next seed of the pinned series instead of the clock's.
 void QtRandom::seedFromClock() {
-    rng_.seed(clockSeed());
+    rng_.seed(nextSeed());
 }
 
 Answer QtDialogues::message(const QString& text, Buttons buttons, Icon icon) {
